When a value cannot be written as YAML, the failure says what was refused but not where it stands. In a large nested document, such as a test bed or a run's report, one has to search by hand for the offending entry. The trace of such a failure should also tell which mapping entries and list items lead to the refused part, innermost first, with the file position where an entry was read if that is known. Messages and exception types stay as they are, very deep nesting must not flood the trace, and masked documents must not reveal secrets in keys.

The two container overloads of `YamlEmitter::value` are plain loops. The list overload calls `value(item)` for each item, and the map overload calls `text(entry.key)` and then `value(entry.value)`. When one of these calls throws, the exception passes through the loop untouched, although the loop is the one place that knows the key or the index. `dump_yaml` refuses class, module and object handles with `WrongTypeError`, and invalid UTF-8 or too deep nesting with `InvalidValueError`. Neither exception picks up a location on its way through these loops.

`Error` already has what I need. `add_note` adds a line that traces show after the message, and it leaves the message itself alone. So I catch `Error` by reference in each loop, add one note for the current entry or item, and rethrow with `throw;`. The exception keeps its type and its message, so a caller that matches on either gets what it gets today.

Take a map whose key `devices` holds the list `[1, handle]`, written without `pretty`. At present the `WrongTypeError` leaves both loops with no note from them. With the new code the list loop adds "in the list item at index 1" and the map loop then adds "in the entry 'devices'". If the entry's mark is known, say line 3, column 1 of bed.yaml, the second note reads "in the entry 'devices', read at bed.yaml:3:1". The notes therefore read from the inside outwards.

I considered keeping a path in the emitter and putting it into the message. That needs a new member in the class, it costs work for every key of every document that is written without trouble, and it changes the message text. Walking the value a second time after a failure would avoid the member, but it would have to repeat the rules for what gets refused. Noting the place during unwinding costs nothing worth counting unless something fails.

Not every `Error` that passes through these loops is about the value. The sink can fail too, for instance with `OsError` on a full disk, and then the entry being written has nothing to do with the cause. `sink_failure_` holds the sink's exception in that case, so the loops add nothing when it is set. This check is needed even though `note_place` looks at the type, because a sink may itself throw an `InvalidValueError`.

`note_place` accepts only `WrongTypeError` and `InvalidValueError`, including types derived from them. A signal action can probably throw some other `Error` while the document is being written, and that one passes without notes. `KeyboardInterrupt` does not derive from `Error`, so the handlers never see it. A signal action that throws one of the two accepted types would still get notes. I accept that, because the notes would then truthfully say where the writing stood.

Nesting needs a bound. A list that contains itself is refused only after `kMaxNestingDepth` levels, which is 512, and one note per level would bury the message. I stop at 16 places, held in `kMaxPlaceNotes`, and add one closing note that says more lists and mappings lie around these. For a list whose only item is itself, today's loops add no note, while the new ones give 16 times "in the list item at index 0" and then the closing line. The innermost places are the ones kept, since they are the closest to what was refused.

Secrets matter as well, because an emitter can be told to hide them, and a key can carry one, such as "password=abc". The new notes would otherwise show that key in a trace. `entry_place` therefore passes the key through `mask_secrets` when `hide_secrets_` is set, before `repr_text` quotes it. The notes never contain the value, only the key, the index and the mark.

In the map loop I put the key inside the `try` together with the value. If the key itself is the invalid text, the note repeats it, but it also brings the mark when there is one, and the enclosing levels follow as usual. The calls that open and close the collection stay outside the `try`. A refusal to open a nested list is thus noted by the loop around it, which is the right place for it. A handle passed directly as the top value gets no note, as there is nothing around it to name.

Tests should pin the exact notes and their order for a handle inside a list inside a map, with and without a known mark, and check that the message is unchanged. A list containing itself should end with 17 notes. A sink that throws an `InvalidValueError` in the middle of a large map should come out with no notes, and an emitter with `Secrets::kHidden` should show a masked key. Documents that are written successfully should come out byte for byte as before, since the loops make the same calls in the same order.

@@ -7,7 +7,10 @@
 #include <cstdint>
 #include <new>
 #include <string>
-
+#include <string_view>
+#include <utility>
+
+#include "varnit/core/error.h"
 #include "varnit/core/repr.h"
 #include "varnit/core/secret_text.h"
 #include "varnit/process/signals.h"
@@ -23,6 +26,9 @@
 // The event count alone would miss a document of few but huge texts, so the bytes handed to the
 // sink count as well: 1 << 20 is 1 MiB.
 constexpr size_t kBytesWrittenBetweenSignalChecks = size_t{1} << 20;
+// How many of the places around a refused value its failure names, innermost first: a list that
+// contains itself is refused hundreds of levels down, and a note for each would bury the message.
+constexpr size_t kMaxPlaceNotes = 16;
 
 }  // namespace
 
@@ -215,18 +221,60 @@
 void YamlEmitter::begin_sequence() { open_nested(false); }
 void YamlEmitter::end_sequence() { close_nested(false); }
 
+namespace {
+
+// Where an entry stands, for a note: its key, and where it was read when that is known.
+std::string entry_place(const Map::Entry& entry, bool hide_secrets) {
+  // A key may hold a secret itself, which a trace must not show when the document does not.
+  std::string key = repr_text(hide_secrets ? mask_secrets(entry.key) : entry.key);
+  if (!entry.mark.known()) return fmt::format("in the entry {}", key);
+  return fmt::format("in the entry {}, read at {}", key, entry.mark.str());
+}
+
+// Adds `place` to a failure that refuses a value. Other kinds, such as what a signal's action
+// throws, are not about the value and stay as they are.
+void note_place(Error& failure, std::string place) {
+  if (!dynamic_cast<const WrongTypeError*>(&failure) &&
+      !dynamic_cast<const InvalidValueError*>(&failure)) {
+    return;
+  }
+  size_t noted = failure.notes().size();
+  if (noted < kMaxPlaceNotes) {
+    failure.add_note(std::move(place));
+  } else if (noted == kMaxPlaceNotes) {
+    failure.add_note("in more lists and mappings around these");
+  }
+}
+
+}  // namespace
+
 void YamlEmitter::value(const List& list) {
   begin_sequence();
-  for (const Value& item : list) value(item);
+  for (size_t index = 0; index < list.size(); ++index) {
+    try {
+      value(list[index]);
+    } catch (Error& failure) {
+      // A failure of the sink has nothing to do with the item at hand.
+      if (!sink_failure_) {
+        note_place(failure, fmt::format("in the list item at index {}", index));
+      }
+      throw;
+    }
+  }
   end_sequence();
 }
 
 void YamlEmitter::value(const Map& map) {
   begin_mapping();
   for (const Map::Entry& entry : map) {
-    // Keys take the same route as text values, so the key "1" is written '1' and stays a text.
-    text(entry.key);
-    value(entry.value);
+    try {
+      // Keys take the same route as text values, so the key "1" is written '1' and stays a text.
+      text(entry.key);
+      value(entry.value);
+    } catch (Error& failure) {
+      if (!sink_failure_) note_place(failure, entry_place(entry, hide_secrets_));
+      throw;
+    }
   }
   end_mapping();
 }
